The tests in GlossarLinesTest see discarded glyph geometry only indirectly, mostly by counting what AddGlyphBox appends. They do not pin down what a blanked box contains, or what the nugget filter does with an empty box, with no aspect limit, or with tall or turned boxes. They also do not check that a rotated box is blanked when its quad passes the right or bottom image edge, or when its top edge runs backwards. Please cover these cases directly, so that a regression points at the step that broke. Detector behaviour stays as it is.

The header promises that nothing in these steps fails: bad geometry gives blanked or filtered boxes. That promise rests on three small functions working together. RotatedBoxFromQuad blanks a box it cannot build, BlankBoundingBox defines what blanked means, and FilterNugget drops the result. The tests near GlyphBoxes and RotatedQuads mostly look at the end of that chain, through AddGlyphBox and the size of `out`.

A count hides which step did the work. In RotatedQuads the glyph whose top edge runs right to left gives one box of width 20 and angle 0, so the rotated box is gone. The test would pass just as well if RotatedBoxFromQuad left a box of zero width and a stray angle that the filter then happened to drop. The header says blanked, so I want to ask RotatedBoxFromQuad itself and test its answer with IsBlankedBoundingBox.

The same holds for the aspect limit. With `max_nugget_aspect_ratio` at 4, the neighbouring checks send a 45 by 10 glyph and a 40 by 10 glyph through AddGlyphBox and expect none and one. They say nothing about a limit of 0, which the header describes as no limit, or about a box taller than it is wide. A symmetric ratio test, long side over short side, would satisfy both of those checks and still throw away every narrow upright stroke.

I could put more glyphs through AddGlyphBox, but its upright path cannot produce a turned box, and a failure there still leaves two or three functions to suspect. FilterNugget and RotatedBoxFromQuad are both declared in the header, so calling them directly is simpler. For the filter I use a table of cases with a `what` text, because the cases differ only in limit, box and outcome. The output vector starts with one unrelated box, which also checks that the filter appends and does not replace.

The filter values are easy to follow. A 90 by 10 box is nine heights wide: with limit 0 it is kept and `out` holds two boxes, and with limit 4 it is dropped and `out` still holds one. A 10 by 90 box with limit 4 is kept, since its width is far below four heights. A 45 by 10 box turned by 5 degrees is 4.5 heights wide and is dropped, so the angle gives no exemption. For kept boxes I compare the serialized message, so a filter that changed the box while appending it would be caught.

For blanking itself, the contract is that left, top, width, height and angle are all present and 0. Comparing getters would not show presence, because an unset field also reads as 0. MakeBox sets all five fields, so comparing SerializeAsString with a box made from zeros covers value and presence together. I do this for a default-constructed box and for a turned box that held real values. The opposite case matters too: a 20 by 8 box at the origin has left and top 0 but must not count as blanked.

For the image edges I reuse the quad turned by 10 degrees. Its rightmost corner is at about x = 29.7 and its lowest at about y = 21.3, so in a 100 by 100 image it gives the box already checked. With width 25 it passes the right edge, and with height 20 it passes the bottom. Both limits sit clearly inside the quad, so the checks do not depend on rounding or on the exact comparison at the border. Before each call the target box holds nonzero values, so a function that returned early without writing to it would fail the check.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The expectations come from the header's contract, not from reading the implementation, so a failure here would mean that one of the two is wrong. I leave out a box with only one zero dimension, because "has no size" does not clearly say which way that goes.

@@ -37,6 +37,21 @@
 }
 
 int Right(const BoundingBox& b) { return b.left() + b.width(); }
+
+// Serialized, a field that is absent differs from one that is present and 0.
+TEST(GlossarLinesTest, BlankedBoxesHoldZeros) {
+  const BoundingBox zeros = MakeBox(0, 0, 0, 0);
+  BoundingBox unset;
+  BlankBoundingBox(&unset);
+  EXPECT_TRUE(IsBlankedBoundingBox(unset));
+  EXPECT_EQ(unset.SerializeAsString(), zeros.SerializeAsString());
+  BoundingBox turned = MakeBox(10, 20, 30, 8, 5.0f);
+  EXPECT_FALSE(IsBlankedBoundingBox(turned));
+  BlankBoundingBox(&turned);
+  EXPECT_TRUE(IsBlankedBoundingBox(turned));
+  EXPECT_EQ(turned.SerializeAsString(), zeros.SerializeAsString());
+  EXPECT_FALSE(IsBlankedBoundingBox(MakeBox(0, 0, 20, 8))) << "a box at the origin";
+}
 
 TEST(GlossarLinesTest, GlyphBoxes) {
   GlossarDetectorSettings s;
@@ -56,6 +71,30 @@
   EXPECT_TRUE(out.empty());
   AddGlyphBox(s, GlyphWithBox(0, 0, 40, 10), 100, 100, &out);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(GlossarLinesTest, NuggetFilter) {
+  struct Case {
+    const char* what;
+    int max_aspect_ratio;
+    BoundingBox box;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a blanked box", 0, MakeBox(0, 0, 0, 0), false},
+      {"a long box without a limit", 0, MakeBox(0, 0, 90, 10), true},
+      {"a long box past the limit", 4, MakeBox(0, 0, 90, 10), false},
+      {"a tall box: only the width is limited", 4, MakeBox(0, 0, 10, 90), true},
+      {"a turned box past the limit", 4, MakeBox(10, 10, 45, 10, 5.0f), false},
+  };
+  for (const Case& c : cases) {
+    GlossarDetectorSettings s;
+    s.set_max_nugget_aspect_ratio(c.max_aspect_ratio);
+    std::vector<BoundingBox> out = {MakeBox(1, 2, 3, 4)};
+    FilterNugget(s, c.box, &out);
+    ASSERT_EQ(out.size(), c.kept ? 2u : 1u) << c.what;
+    if (c.kept) EXPECT_EQ(out[1].SerializeAsString(), c.box.SerializeAsString()) << c.what;
+  }
 }
 
 // The engine's inverse line across a line of large print (the letters'
@@ -229,6 +268,9 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].width(), 20);
   EXPECT_EQ(out[0].angle(), 0.0f);
+  BoundingBox backwards = MakeBox(1, 2, 3, 4, 5.0f);
+  RotatedBoxFromQuad(g, 100, 100, &backwards);
+  EXPECT_TRUE(IsBlankedBoundingBox(backwards));
 
   // A quad turned by 10 degrees: the rotated box first, then the upright.
   kyro::Glyph t = GlyphWithBox(10, 10, 40, 30);
@@ -243,6 +285,12 @@
   EXPECT_NEAR(r.left(), 10, 1);
   EXPECT_NEAR(r.width(), 21, 1);
   EXPECT_NEAR(r.height(), 8, 1);
+  // The quad reaches to about (29.7, 21.3): past the edges of smaller images.
+  RotatedBoxFromQuad(t, 25, 100, &r);
+  EXPECT_TRUE(IsBlankedBoundingBox(r)) << "past the right edge";
+  r = MakeBox(1, 2, 3, 4, 5.0f);
+  RotatedBoxFromQuad(t, 100, 20, &r);
+  EXPECT_TRUE(IsBlankedBoundingBox(r)) << "past the bottom edge";
   out.clear();
   AddGlyphBox(s, t, 100, 100, &out);
   EXPECT_EQ(out.size(), 2u);
